Several JsonValue cases use inputs that cannot expose the fault they are meant to catch. The stream that cannot seek is read only from its very start, self-assignment is tried only on a value without a tree, and an object copied into a member is compared while its source is still identical. Sharpen the stream, copy, move, assignment and whole-string replacement cases so that a lost position, a shared or lost tree, dropped digits or leftover content makes them fail. JsonValue's own behaviour stays as it is, and existing guarantees remain checked.

The problem here is in the tests' logic, not in JsonValue. A check is useful only if a broken implementation gives a different result from a correct one. In several places the chosen input makes both results equal, so the case passes without showing what its comment or its name promises. I want to change those inputs, or follow them with a step that separates the two outcomes.

The stream case is the clearest example. The seekable stream holds "skipped" before the body and ignores 7 characters, so it really starts in the middle. The TrickleBuffer gets only the body, so the stream over it stands at position 0. A reader that returned to the start, or that discarded what was already buffered, could still go unnoticed on the path that cannot seek, because nothing has been consumed before JsonValue takes over.

I therefore give both streams the same prefix, "not JSON: ", which is 10 characters long, and ignore its length on each. The length matters. TrickleBuffer offers windows of 7 characters, so a 7-character prefix would end exactly on a window boundary. After 10 characters the stream stands 3 characters into the second window, and 4 characters of that window are still unread. A reader that skips the rest of the current window loses the start of the array, and one that starts over meets "not JSON: " and fails to parse.

Before constructing the value, I also assert that peek returns the opening bracket. That checks the setup of the test itself, so a mistake in the prefix is not mistaken for a fault in JsonValue. Peeking consumes nothing, so the stream still stands at the first character of the body. The loop already treats both streams alike, so the ignore call belongs inside it, where neither stream can be left out.

Self-assignment has a similar blind spot. The present lines assign `failed` to `copy` and then assign `copy` to itself through the alias `sameValue`. `failed` is parsed from a single opening brace and has no tree. An operator that deleted its own tree before duplicating the argument would have nothing to delete, and the message comparison could still succeed. With a source parsed from {"a":{"b":[1,2]}}, the same faulty operator would lose the tree or read freed memory, while a correct one still prints {"a":{"b":[1,2]}}. I keep the alias technique because assigning a variable directly to itself can draw a compiler warning.

Copy assignment deserves more than that one case. I want a failed value to take over a good one, which must clear the flag and the message, and then the reverse, where the flag must return and the tree must go. Between the two I set a member "c" on the copy. The copy then prints {"a":{"b":[1,2]},"c":3}, while the source must still print only the member "a". If the two shared a tree, the source would show "c" as well.

The member setter that copies an object has the same need for a later change. At present `inner` is {"k":"v"} when it is copied in, and it is still {"k":"v"} when it is moved in, so "copied" and "moved" print the same text. If "copied" were merely a reference to the source, the printed text would not reveal it. I set "k" to "w" between the two calls. The expected text then has "copied":{"k":"v"} and "moved":{"k":"w"}, and a copy that follows its source prints "w" twice.

After the move, the present check establishes that `inner` prints as an empty text when treatAsObject is false. I go one step further and set a member on it again. The class declares that a value without a tree becomes an object first, so `inner` must print {"n":1}, and the member "moved" must not receive "n". Comparing `value` after that step covers both directions, because a source that kept a pointer to the tree it gave away would alter the printed member.

The comment on digits says that copies keep them whichever way they are made, but the lines below it use only assignment from a view and the copy constructor. Copy assignment and the copying and moving forms of WithObject are also ways for a tree to travel, so I include them. The target of the assignment starts with a tree that has its own large "c" and an extra "z". If old content survived or an old literal were kept, the comparison with `text` would show it.

Move assignment currently has its flag and messages checked, and the comment states that the source is left with the empty tree, but nothing compares that tree. I check both sides: `moved` prints the object and `good` prints an empty text. I do not check the flag of `good`, because the comments describe an exchange but do not settle that detail clearly enough. The failed stream gets a comparable check, namely that no half-read object remains beside its error message.

Whole-string replacement is the last place. AsString is declared to replace the whole tree, yet `whole` starts without one, so there is nothing to replace. Starting it as a copy of `member` gives the call an object to discard. For the text "x" followed by a NUL, the result must be just the quoted string with \u0000, not the object around it. Reading "s" from `member` afterwards confirms that replacing the copy's tree leaves the original intact.

I considered writing separate tests for these points, but each belongs to a promise that an existing case already makes, and a second test beside a weak one would leave the weak one misleading. I rely only on results that the class declares or that neighbouring checks already assume, so I expect the sharper cases to hold with JsonValue as it stands. That still has to be confirmed by running them, preferably under an address sanitizer too, since a double deletion or a read of freed memory shows most reliably there.

@@ -46,6 +46,8 @@
   const JsonValue fromStream(stream);
   EXPECT_FALSE(fromStream.WasParseSuccessful());
   EXPECT_EQ(fromStream.GetErrorMessage(), "Failed to parse JSON. Invalid input at: }");
+  // The object that was begun before the failure is not left behind as half a tree.
+  EXPECT_EQ(fromStream.View().WriteCompact(false), "");
 }
 
 TEST(JsonValueTest, ParseAcceptsOneValueWithWhiteSpaceAndAByteOrderMark) {
@@ -91,13 +93,17 @@
   // Each element is a different number in quotes, 148,891 bytes in all.
   for (int i = 0; i < 20000; ++i) body += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\"";
   body += "]";
-  std::istringstream seekable("skipped" + body);
-  seekable.ignore(7);
-  TrickleBuffer trickle(body);
+  // These are 10 characters, while TrickleBuffer hands out 7 at a time: once they are passed over,
+  // its stream stands inside the second window, with 4 characters of that window still unread.
+  const std::string skipped = "not JSON: ";
+  std::istringstream seekable(skipped + body);
+  TrickleBuffer trickle(skipped + body);
   std::istream unseekable(&trickle);
-  // The first stream stands 7 characters in and can seek; the second cannot tell its size in
-  // advance. Both have to give the same text.
+  // The first stream can seek; the second cannot tell its size in advance. Both are read from just
+  // behind the skipped characters and have to give the same text.
   for (std::istream* stream : {static_cast<std::istream*>(&seekable), &unseekable}) {
+    stream->ignore(static_cast<std::streamsize>(skipped.size()));
+    ASSERT_EQ(stream->peek(), '[');
     const JsonValue value(*stream);
     ASSERT_TRUE(value.WasParseSuccessful()) << value.GetErrorMessage();
     EXPECT_EQ(value.View().WriteCompact(), body);
@@ -157,6 +163,13 @@
   fromView = view.GetObject("c");
   EXPECT_EQ(fromView.View().WriteCompact(), "12345678901");
   EXPECT_EQ(JsonValue(value).View().WriteCompact(), text);
+  // The target starts with a tree of its own, and none of it may survive the assignment.
+  JsonValue assigned(R"({"c":98765432109,"z":0})");
+  assigned = value;
+  EXPECT_EQ(assigned.View().WriteCompact(), text);
+  JsonValue holder;
+  holder.WithObject("copied", value).WithObject("moved", std::move(assigned));
+  EXPECT_EQ(holder.View().WriteCompact(), R"({"copied":)" + text + R"(,"moved":)" + text + "}");
   EXPECT_EQ(JsonValue("9007199254740993").View().WriteCompact(), "9007199254740993");
 }
 
@@ -225,10 +238,15 @@
   // A value without a tree goes in as an empty object, not as null.
   value.WithObject("copied", inner).WithObject("empty", JsonValue());
   EXPECT_EQ(inner.View().WriteCompact(), R"({"k":"v"})");
+  // A later change to the source must not reach the copy, so the two members differ below.
+  inner.WithString("k", "w");
   value.WithObject("moved", std::move(inner));
   EXPECT_EQ(inner.View().WriteCompact(false), "");
+  // The emptied source starts a new tree and has no hold on the one it gave away.
+  inner.WithInteger("n", 1);
+  EXPECT_EQ(inner.View().WriteCompact(), R"({"n":1})");
   EXPECT_EQ(value.View().WriteCompact(),
-            R"({"list":[{"i":0},"two"],"copied":{"k":"v"},"empty":{},"moved":{"k":"v"}})");
+            R"({"list":[{"i":0},"two"],"copied":{"k":"v"},"empty":{},"moved":{"k":"w"}})");
 
   JsonValue self;
   self.WithInteger("n", 1);
@@ -258,6 +276,9 @@
   // Unlike the move constructor, move assignment exchanges contents, so the source ends up with
   // the target's old message.
   EXPECT_EQ(good.GetErrorMessage(), "Failed to parse JSON at: ");
+  // The tree itself has changed hands too.
+  EXPECT_EQ(moved.View().WriteCompact(), R"({"a":{"b":[1,2]}})");
+  EXPECT_EQ(good.View().WriteCompact(false), "");
 
   // The view points into the value it is assigned to.
   moved = moved.View().GetObject("a");
@@ -274,6 +295,27 @@
   copy = failed.View();
   EXPECT_TRUE(copy.WasParseSuccessful());
   EXPECT_EQ(copy.GetErrorMessage(), "");
+
+  // A failed value has no tree to lose, so self-assignment also has to be tried on one with a tree.
+  const std::string text = R"({"a":{"b":[1,2]}})";
+  JsonValue source(text);
+  auto& sameSource = source;
+  source = sameSource;
+  EXPECT_EQ(source.View().WriteCompact(), text);
+
+  // Assigning a good value over a failed one clears the failure and copies the tree.
+  copy = failed;
+  copy = source;
+  EXPECT_TRUE(copy.WasParseSuccessful());
+  EXPECT_EQ(copy.GetErrorMessage(), "");
+  // The copy has a tree of its own: a member set on it does not show in the source.
+  copy.WithInteger("c", 3);
+  EXPECT_EQ(copy.View().WriteCompact(), R"({"a":{"b":[1,2]},"c":3})");
+  EXPECT_EQ(source.View().WriteCompact(), text);
+  // The other way round, the failure comes back and the tree goes.
+  copy = failed;
+  EXPECT_FALSE(copy.WasParseSuccessful());
+  EXPECT_EQ(copy.View().WriteCompact(false), "");
 }
 
 TEST(JsonValueTest, ReadableAndCompactText) {
@@ -325,10 +367,13 @@
     // A copy has to carry the whole text as well, not just the part before the NUL.
     EXPECT_EQ(JsonValue(member).View().GetString("s"), c.text);
 
-    JsonValue whole;
+    // Starting from a copy of the object gives AsString a tree to replace. The string takes the
+    // place of all of it, and the object that was copied stays as it was.
+    JsonValue whole(member);
     whole.AsString(c.text);
     EXPECT_EQ(whole.View().WriteCompact(), c.printed);
     EXPECT_EQ(whole.View().AsString(), c.text);
+    EXPECT_EQ(member.View().GetString("s"), c.text);
   }
 }
 
